The header and footer text of a page style loses the file's folder. The spreadsheet code &Z (folder) is not recognised, so "&Z&F" is written as the file name alone. In the other direction, an office file name field that shows the full path or only the folder reads back as plain &F. A printed header that should say where the workbook lies therefore no longer does. &Z should be written as the folder and &Z&F as the full path, and both should read back as those codes. &F alone should mean the file name with its extension.

The conversion rests on the table `kFields`. Each row holds one `char16_t` code, a service name and a field type. Writing looks a row up by the letter after the ampersand, and reading looks it up by `TextFieldType`. That is enough as long as every field type stands for exactly one thing, which is true of the page number, the page count, the date, the time and the sheet name.

It is not true of the file name field. In the office, one service and one type, `EXTENDED_FILE`, cover several displays: the full path, the folder, the name without its extension, and the name with it. The `FileFormat` property selects among them. The present lines neither set that property nor read it, so the table cannot tell these displays apart.

On the writing side, `fieldForCode` compares the letter with P, N, D, T, A and F and returns `nullptr` for Z. The code then reaches the `else` branch, whose comment describes stepping past a formatting code, so &Z is treated like one and leaves nothing in the text. On the reading side, `codeFor` returns the first row whose type matches. A full path field and a folder field therefore both come back as "&F".

Take "文件 &Z&F" as an example. Under the present lines the text gets "文件 " and one file name field in whatever format the office gives a new field. Reading that back gives "文件 &F", so the folder is gone after a single pass. Under the new lines the ampersand at index 3 matches the row "&Z&F", one field with the format `FULL` goes in, and reading returns "文件 &Z&F".

I want to keep one table for both directions, because that is what keeps them in agreement. So I widen the row instead of adding a special case to each function. The code becomes a string that includes its ampersands, and a fourth value holds the file format. Fields without such a choice carry `kNoFileFormat`, which is -1 and only has to differ from the office's own constants.

With whole strings in the table, the lookup on writing becomes a prefix test at the current position, and `fieldAt` does that. Order now matters: "&Z" is a prefix of "&Z&F", so the longer code has to be tried first. I put the row for the full path above the row for the folder and say so in the comment above the table, since somebody who sorts the rows by letter would break this without noticing.

An obvious alternative is to leave "&Z&F" as two fields, a folder field followed by a name field. That would need only one extra row for writing, but a full path field that already exists in a document would still need its own case on reading. One field for the pair is also what a user would insert in the office for a full path. With the combined row, such a field keeps its form when it is read and written again.

Two separate fields can still occur. In "&Z&B&F" a formatting code stands between the two, so the prefix "&Z&F" does not match at the start. A `PATH` field goes in, the bold code is dropped, and a `NAME_AND_EXT` field follows. Reading gives "&Z&F", and writing that again produces the single field. The displayed text is probably the same in both forms, because the folder display should end in a separator, but that is worth checking against a real office.

The step after a field also has to change. Today it is `++i`, which suits a code of one letter. The loop's own increment adds one more, so the new step is the length of the code minus one. For "&P" that is 1, as before. For "&Z&F" it is 3, which leaves `i` on the F, and the loop continues with the character after it.

Doubled ampersands stay safe. The `&&` branch comes before the field lookup, so "&&Z" still writes an ampersand followed by a plain Z. In "&Z&&F" the long row does not match, because its fourth character is F and the text has an ampersand there. The result is a folder field and then the text "&F", which is what the codes say.

The format has to be set on the field before it goes into the text, so `createField` both creates the field and sets `FileFormat`, and the loop inserts the finished result. For &F I set `NAME_AND_EXT` explicitly. This is probably the default for a field in a header already, but the meaning of the code should not depend on a default that the office chooses. If the office refuses the property, the exception leaves the function, just as a failing `createInstance` or query does at this point.

Reading is more lenient, because it meets fields that this program did not create. `fileFormatOf` starts from `NAME_AND_EXT` and keeps it if the property is missing, so such a field still reads as "&F". The name without an extension has no code of its own. Today it reads as "&F", and I keep that by reducing every format other than `FULL` and `PATH` to `NAME_AND_EXT`. The missing `FileFormat` is caught inside the helper, so the handler in `codeFor` goes on serving fields that have no `TextFieldType`.

Other field types must not be asked for a file format. `fieldFor` reads the property only when the type is `EXTENDED_FILE` and uses `kNoFileFormat` otherwise, which is the value that the rows for those types carry. A page number field therefore still matches on its type and still gives "&P". A type without a row still yields no code, and `codeFor` falls through to the text that the field shows.

The page setup code passes the left, centre and right texts through these functions and reads them back the same way, so it needs no change. Tests should pin the round trips of "&Z", "&F" and "文件 &Z&F", and check that the last one creates exactly one field, with the format `FULL`. They should also cover "&Z&B&F", "&Z&&F", text directly after "&Z&F", a field showing the name without its extension, which must read as "&F", and "第 &P 页", so that the new step length is checked for a short code as well.

@@ -3,7 +3,8 @@
  * once, gathers plain characters in a buffer and empties it before each field, so that text and
  * fields keep their order. Reading goes through the paragraphs and their portions and turns fields
  * back into codes. Both directions share one table of fields, while formatting codes are dropped
- * on writing and so do not come back on reading.
+ * on writing and so do not come back on reading. The office has a single field for the file's
+ * folder, its name and the two together; the table tells these apart by the field's file format.
  */
 #include "platform/spreadsheet/libreoffice/header_footer_fields.h"
 
@@ -11,6 +12,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/text/FilenameDisplayFormat.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/text/textfield/Type.hpp>
@@ -26,27 +28,39 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 namespace FieldType = css::text::textfield::Type;
+namespace FileFormat = css::text::FilenameDisplayFormat;
+
+// Stands in the rows of fields that are not file names and so have no file format. It differs from
+// all of the office's own formats.
+constexpr sal_Int16 kNoFileFormat = -1;
 
 struct FieldCode {
-    char16_t code;
+    const char* code;  // With its ampersands, as it stands in the text.
     const char* service;
     sal_Int32 type;
+    sal_Int16 fileFormat;
 };
 
-// Writing looks a row up by its code and creates the service; reading looks it up by type. A new
-// field therefore needs all three values to survive a round trip.
-constexpr std::array<FieldCode, 6> kFields = {{
-    {u'P', "com.sun.star.text.TextField.PageNumber", FieldType::PAGE},
-    {u'N', "com.sun.star.text.TextField.PageCount", FieldType::PAGES},
-    {u'D', "com.sun.star.text.TextField.Date", FieldType::DATE},
-    {u'T', "com.sun.star.text.TextField.Time", FieldType::TIME},
-    {u'A', "com.sun.star.text.TextField.SheetName", FieldType::TABLE},
-    {u'F', "com.sun.star.text.TextField.FileName", FieldType::EXTENDED_FILE},
+// Writing looks a row up by its code, creates the service and sets the file format; reading looks
+// it up by type and file format. A new field therefore needs all four values to survive a round
+// trip. Writing takes the first row that fits, so "&Z&F" (folder and name, the full path) has to
+// stand before "&Z" (the folder alone).
+constexpr std::array<FieldCode, 8> kFields = {{
+    {"&P", "com.sun.star.text.TextField.PageNumber", FieldType::PAGE, kNoFileFormat},
+    {"&N", "com.sun.star.text.TextField.PageCount", FieldType::PAGES, kNoFileFormat},
+    {"&D", "com.sun.star.text.TextField.Date", FieldType::DATE, kNoFileFormat},
+    {"&T", "com.sun.star.text.TextField.Time", FieldType::TIME, kNoFileFormat},
+    {"&A", "com.sun.star.text.TextField.SheetName", FieldType::TABLE, kNoFileFormat},
+    {"&Z&F", "com.sun.star.text.TextField.FileName", FieldType::EXTENDED_FILE, FileFormat::FULL},
+    {"&Z", "com.sun.star.text.TextField.FileName", FieldType::EXTENDED_FILE, FileFormat::PATH},
+    {"&F", "com.sun.star.text.TextField.FileName", FieldType::EXTENDED_FILE, FileFormat::NAME_AND_EXT},
 }};
 
-const FieldCode* fieldForCode(QChar code) {
+// The field whose code begins at the ampersand at the given place, or null.
+const FieldCode* fieldAt(const QString& codes, qsizetype at) {
+    const QStringView rest = QStringView(codes).mid(at);
     for (const FieldCode& field : kFields)
-        if (field.code == code.unicode())
+        if (rest.startsWith(QLatin1String(field.code)))
             return &field;
     return nullptr;
 }
@@ -74,15 +88,38 @@
     return 1;
 }
 
+// What a file name field shows, reduced to the formats that have a row in the table.
+sal_Int32 fileFormatOf(const Reference<css::beans::XPropertySet>& properties) {
+    sal_Int32 format = FileFormat::NAME_AND_EXT;
+    try {
+        properties->getPropertyValue("FileFormat") >>= format;
+    } catch (const css::beans::UnknownPropertyException&) {
+        // A field that does not tell its format is read as the file's name.
+    }
+    // The name without its extension has no code of its own; &F comes closest.
+    if (format != FileFormat::FULL && format != FileFormat::PATH)
+        return FileFormat::NAME_AND_EXT;
+    return format;
+}
+
+// The row for a field of the office, or null when no code stands for it.
+const FieldCode* fieldFor(const Reference<css::beans::XPropertySet>& properties) {
+    sal_Int32 type = 0;
+    if (!(properties->getPropertyValue("TextFieldType") >>= type))
+        return nullptr;
+    const sal_Int32 format = type == FieldType::EXTENDED_FILE ? fileFormatOf(properties) : kNoFileFormat;
+    for (const FieldCode& known : kFields)
+        if (known.type == type && known.fileFormat == format)
+            return &known;
+    return nullptr;
+}
+
 QString codeFor(const Reference<css::text::XTextField>& field) {
     const Reference<css::beans::XPropertySet> properties(field, UNO_QUERY);
     if (properties.is()) {
         try {
-            sal_Int32 type = 0;
-            if (properties->getPropertyValue("TextFieldType") >>= type)
-                for (const FieldCode& known : kFields)
-                    if (known.type == type)
-                        return QStringLiteral("&") + QChar(known.code);
+            if (const FieldCode* known = fieldFor(properties))
+                return QString::fromLatin1(known->code);
         } catch (const css::beans::UnknownPropertyException&) {
             // A field of a kind without a code: it is read as the text it shows, below.
         }
@@ -91,6 +128,18 @@
     // are doubled so that writing the result again does not take them for codes: "A&B" becomes
     // "A&&B".
     return toQString(field->getPresentation(false)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A new field, ready to be inserted into a text.
+Reference<css::text::XTextContent> createField(
+    const FieldCode& field, const Reference<css::lang::XMultiServiceFactory>& factory) {
+    const Reference<css::text::XTextContent> content(
+        factory->createInstance(rtl::OUString::createFromAscii(field.service)), UNO_QUERY_THROW);
+    if (field.fileFormat != kNoFileFormat) {
+        const Reference<css::beans::XPropertySet> properties(content, UNO_QUERY_THROW);
+        properties->setPropertyValue("FileFormat", css::uno::Any(field.fileFormat));
+    }
+    return content;
 }
 
 }  // namespace
@@ -114,14 +163,13 @@
         if (code == QLatin1Char('&')) {
             pending.append(code);
             ++i;
-        } else if (const FieldCode* field = fieldForCode(code)) {
+        } else if (const FieldCode* field = fieldAt(codes, i)) {
             // The text gathered so far must go in first, or in "第 &P 页" the page number would land
             // before "第 ".
             flush();
-            const Reference<css::text::XTextContent> content(
-                factory->createInstance(rtl::OUString::createFromAscii(field->service)), UNO_QUERY_THROW);
-            text->insertTextContent(text->getEnd(), content, false);
-            ++i;
+            text->insertTextContent(text->getEnd(), createField(*field, factory), false);
+            // Stops on the code's last character, which for "&Z&F" is three places on.
+            i += QLatin1String(field->code).size() - 1;
         } else {
             // This stops on the code's last character and the loop's own step moves past it: in
             // "&12X" with i at 0 the length is 2, i becomes 2, and the next turn reads the X.
